Autosave stops for good if the session store lets go of a save without ever calling its completion. The save stays marked as running, so later ticks and explicit saves keep returning early, and changes are no longer stored. A save that ends unanswered should count as not written: the next save may run and writes its changes again, and a warning in the autosave log says that the save was dropped. A completion called a second time should have no effect, because today it can release a newer save that is still running.

`saveCurrentSession()` marks a save as running by setting `saving_->inFlight` under `saving_->mutex`, just before it calls `sessions_->save()`. The flag is cleared in one place, the body of the completion lambda. While it is set, a further call finds it and returns before it plans anything. This is correct as long as the store calls the completion exactly once, but nothing here holds if it does not.

The completion is a `std::function` that travels to a background thread, and such an object can be destroyed without being called. `SerialQueue`, for example, finishes its running item on destruction and discards the rest. Whether the session store has a path like that still has to be checked. An exception from `sessions_->save()` has the same effect, since the flag is already set at that point and the lambda never runs.

A concrete sequence shows the damage. The first save sets `inFlight` to true, and the store destroys the completion uncalled. On the next tick `inFlight` is still true, so the call returns, and so does each call after it. With the new lines, destroying the completion sets `inFlight` back to false, so the next tick reaches `record.saveOf()`. The record has not moved on, so the changes of the lost save are planned again.

The opposite fault is a completion that is called twice. Suppose save A is answered, save B starts, and A's completion runs again without an error. Today the second call clears the flag that now belongs to B, so a third save could overlap B. It also calls `record.saved()` with `fingerprints` that the first call has already moved out. In the new version the second call finds the turn of A ended and changes neither the flag nor the record.

Both faults have one cause: the duty to release the flag is tied to a function body running, not to the lifetime of whatever stands for the save. I therefore give each save an object, `SaveTurn`, which sets `inFlight` in its constructor and ends exactly once. It ends either in `answered()`, when the store reports, or in its destructor, when the last copy of the completion goes. The `ended_` flag separates the two, and it is read and written under the same mutex as `inFlight`.

A timeout that clears `inFlight` after some number of periods would be an alternative, but I reject it. A slow save that is still writing would then overlap the next one, and the point of the flag is that saves land in the order in which they were read. The destruction of the completion is a better signal, because after it no answer can arrive for that save. Catching exceptions around `sessions_->save()` would cover only the synchronous case and leave the discarded completion as it is.

The completion has to be copyable to fit into a `std::function`, so the lambda holds the turn through a `std::shared_ptr`. The local pointer is moved into the lambda, which leaves the completion and its copies as the only owners. If the store keeps the completion after calling it, that does no harm: the flag is released at the call, and the later destruction finds `ended_` set and stays silent.

`Saving` is a private type of the controller, and the header should stay as it is. A class in the unnamed namespace cannot name that type, so `SaveTurn` is a template over it, and `saveCurrentSession()`, which has access, supplies the argument. The members that the turn uses are public within the struct. A local class inside the function would also have access, but it would bury the save path under its own bookkeeping.

Locking needs care, because the destructor of the turn takes `saving->mutex`. The turn is created while that mutex is held, so the `turn` variable is declared outside the locked block and the lock is always gone before the turn can be destroyed. Setting `inFlight` is the last step of the constructor, so a failed allocation or a failed copy of the fingerprints leaves the flag clear. If the store drops the completion while `sessions_->save()` is still on the stack, the mutex is free and the destructor can take it.

The constructor copies the fingerprints and the `kept` pointer out of the save, so they are safe before the save is moved into the call. That replaces the two local copies made for the same reason. An empty save still leaves before a turn exists; otherwise it would take the flag and then report a dropped save although nothing was handed on. For an answered save the outcome is as before: success moves the record on, an error leaves it alone, both release the flag, and the log messages keep their text and level.

An unanswered save is treated like a failed one as far as the record goes. Without an answer I cannot tell whether the rows were written, and writing them again is the safe assumption. I log it as a warning, because the category is quiet below that level by default and no `StoreError` exists that would otherwise report the loss. At shutdown this warning can appear if pending work is discarded, which is accurate, since that save got no answer.

Tests should use a store double that controls the completion. One case destroys it uncalled and expects the next `saveCurrentSession()` to hand on another save that is still whole. Another keeps the completion, calls it, starts a second save after a change, calls the first completion again, and expects a third attempt to be skipped. A third case keeps the called completion alive and destroys it during a later save, which must stay marked as running. The existing rule that a call is skipped while a save runs should keep its check, with the completion held by the double.

@@ -1,17 +1,79 @@
 /*
  * Turns timer ticks and the switch-on into incremental saves. saveCurrentSession() reads the
  * session, lets the save record reduce it to what changed, and hands that to the session store;
- * the completion then moves the record on. Completions hold the shared `saving_` state rather than
- * the controller, so they may run after it is gone.
+ * a SaveTurn, owned by the completion, then moves the record on. It holds the shared `saving_`
+ * state rather than the controller, so it may end after the controller is gone. A completion that
+ * the store drops without calling it ends the turn as well, so the next save may run.
  */
 #include "persistence/AutoSaveController.h"
 
 #include "persistence/SessionDataController.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrow {
 
 // Quiet unless asked for: a save every ten seconds is no news.
 Q_LOGGING_CATEGORY(autoSaveLog, "kestrow.autosave", QtWarningMsg)
+
+namespace {
+
+// One save handed to the store, marked as running from construction until it ends. It ends once:
+// at the store's first answer, or unanswered when the last copy of the completion goes.
+// A template because the controller's `Saving` is private to it.
+template <typename Saving>
+class SaveTurn {
+public:
+    // Call with `saving->mutex` held. Copies what the end needs, since the save itself moves on
+    // to the store.
+    SaveTurn(std::shared_ptr<Saving> saving, const SessionSave& save)
+        : saving_(std::move(saving)), fingerprints_(save.fingerprints), kept_(save.kept)
+    {
+        // Last, so that a copy that throws above leaves no save marked as running.
+        saving_->inFlight = true;
+    }
+    // Takes `saving->mutex`, so the turn must not be destroyed with it held.
+    ~SaveTurn()
+    {
+        if (end(false))
+            qCWarning(autoSaveLog) << "Autosave dropped: the store gave no answer";
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    void answered(const std::optional<StoreError>& error)
+    {
+        if (!end(!error))
+            return;
+        if (error)
+            qCCritical(autoSaveLog).noquote() << error->localizedDescription();
+        else
+            qCInfo(autoSaveLog) << "Session Autosaved";
+    }
+
+private:
+    // False when the turn had ended before; the running save is then another one.
+    bool end(bool written)
+    {
+        std::lock_guard lock(saving_->mutex);
+        if (ended_)
+            return false;
+        ended_ = true;
+        // Cleared after a failure too; otherwise one failed save would make each later tick skip.
+        saving_->inFlight = false;
+        if (written)
+            saving_->record.saved(std::move(fingerprints_), *kept_);
+        return true;
+    }
+
+    const std::shared_ptr<Saving> saving_;
+    SessionFingerprints fingerprints_;
+    const std::shared_ptr<const SessionSave::Kept> kept_;
+    bool ended_ = false; // guarded by saving_->mutex
+};
+
+} // namespace
 
 AutoSaveController::AutoSaveController(SessionReader readSession,
                                        std::shared_ptr<SessionDataControllerProtocol> sessions,
@@ -72,6 +134,8 @@
     readSession_([this](Session read) {
         auto session = std::make_shared<const Session>(std::move(read));
         SessionSave save;
+        // Declared outside the lock below, which its destructor takes.
+        std::shared_ptr<SaveTurn<Saving>> turn;
         {
             std::lock_guard lock(saving_->mutex);
             if (saving_->inFlight) {
@@ -79,30 +143,16 @@
                 return;
             }
             save = saving_->record.saveOf(std::move(session));
-            // Leaves before `inFlight` is set, since no completion would follow to clear it.
+            // Leaves before a turn begins, since nothing goes to the store that could answer it.
             if (save.isEmpty())
                 return;
-            saving_->inFlight = true;
+            turn = std::make_shared<SaveTurn<Saving>>(saving_, save);
         }
-        // Copied out beforehand because the call below moves `save` away, and its arguments are
-        // evaluated in no fixed order.
-        SessionFingerprints fingerprints = save.fingerprints;
-        std::shared_ptr<const SessionSave::Kept> kept = save.kept;
+        // Moved, not copied: only the completion keeps the turn, so it ends at the latest when the
+        // store lets go of that.
         sessions_->save(std::move(save), currentSession(saving_),
-                         [saving = saving_, fingerprints = std::move(fingerprints), kept = std::move(kept)](
-                             std::optional<StoreError> error) mutable {
-                             {
-                                 std::lock_guard lock(saving->mutex);
-                                 // Cleared after a failure too; otherwise one failed save would
-                                 // make each later tick skip.
-                                 saving->inFlight = false;
-                                 if (!error)
-                                     saving->record.saved(std::move(fingerprints), *kept);
-                             }
-                             if (error)
-                                 qCCritical(autoSaveLog).noquote() << error->localizedDescription();
-                             else
-                                 qCInfo(autoSaveLog) << "Session Autosaved";
+                         [turn = std::move(turn)](std::optional<StoreError> error) {
+                             turn->answered(error);
                          });
     });
 }
